The connectivity tests exercise the look-up's 4-second limit only for checks that are requested directly. No test says what happens when the first check, a periodic check or a check after a link change never gets an answer, although these are the checks a running application relies on. Please cover those three cases. Also cover one look-up that is answered while another that overlaps it is not, and a check still waiting when the service is disposed. An answer that arrives in time should be shown to leave its look-up unaborted. Service behaviour must not change.

The service bounds each look-up with `ConnectivityService::kLookupTimeout`, and the header gives this as the probe's own 4-second limit. The fixture test that fires it calls `check()` itself, fires the limit once, and expects `NetworkStatus::limited`. The overlap test fires it too, but only after both look-ups have been answered, so there it is expected to do nothing. Neither case resembles what a running application does, where checks mostly come from `start()`, from the periodic timer and from link changes.

That matters because a silent resolver is exactly the situation the limit exists for. If the path from `start()` mishandled a timeout, the future from `start()` could stay unfinished and the periodic checks might never be armed. The service would then keep a stale status until it was restarted. An answered first check cannot reveal this, because it never reaches the limit.

I add cases to this file and leave the service alone. The existing fakes already suffice: `FakeClock` fires timers by interval and `FakeLookup` records whether a request was aborted. I considered adding rows to the table test for these situations, but each row there makes one `check()` call on a fresh service. Starting the service, ticking it and disposing it would need flags that most rows ignore, so separate fixture tests read better.

Several tests now need the limit to elapse, so I give the fixture a one-line `timeOut()` next to `answer()`. It fires the active timers with the `kLookupTimeout` interval, which means that it concerns all look-ups still running and not just the latest one. The two fixture tests that fire this interval by hand use the helper as well, so the fixture has a single way to express it. Their expectations stay as they are. The table test keeps calling its own local `clock`, because it does not use the fixture.

The first new case covers `start()`. With the link up, `start()` makes one request, and the test lets it time out. The future must be finished, the request aborted, and `m_emitted` must hold just `limited`. The test also expects one active timer at `kCheckInterval`, and a second request after `m_link->change(true)`. Those last two expectations matter most, because they show that an unanswered first check still leads to a service that follows the network.

The second case starts the service with a found address, so that the status is `online`, and then fires `kCheckInterval`. That makes request number two, and letting it time out must abort it and append `limited`. A further tick makes request number three, which is answered with `true` and brings back `online`. Without this step the test would not show that a timeout ends one check and leaves the schedule running. A link change then makes request number four, which times out as well. The full sequence is `online`, `limited`, `online`, `limited`.

Starting that test from `online` is deliberate. The service emits only when the status differs from the last one, so a timeout that arrived while the status was already `limited` would emit nothing, and the stream could not show that it had been handled. Returning to `online` before the link change serves the same purpose: each timeout produces a visible transition.

Overlapping checks need a case of their own, because the limit belongs to each look-up and not to the service. In the present overlap test both requests are answered, giving `online` and then `limited`, and firing the limit afterwards leaves `m_emitted` at two entries. In the new test only request 0 is answered, with `true`, and then the limit elapses. Request 0 must not be aborted, request 1 must be, the first future holds `online` and the second holds `limited`. The emitted sequence is the same pair of values, but the second one now comes from the timeout. A limit shared between the probes, or an abort aimed at the wrong identifier, would fail here.

The table test gets a smaller addition in the branch for answered look-ups. After `done` is called, the test fires the limit and expects `aborted` to be false. For the "address found" case, the present lines give the answer and move on to the result; the new lines also prove that a limit elapsing afterwards cannot abort the finished request. For "no address" the status is `limited` whether the answer or a timeout produced it, so the abort flag is what distinguishes the two.

Disposal is the remaining edge. The header promises that checks still running complete without emitting anything, and that promise has to hold when no answer ever comes. The new test leaves a `check()` pending, calls `dispose()`, and lets the limit elapse. The future must finish with `limited`, the request must be aborted and `m_emitted` must stay empty. If disposal also cancelled the look-up's timer, a caller waiting on that future would wait forever. I do not assert `status()` after disposal, because the header says nothing definite about it.

I also leave out a disposal that happens while `start()` is still waiting. The header does not state whether the periodic timer may be armed afterwards, so an expectation there would be a guess about the implementation. The same caution applies to the number of active `kLookupTimeout` timers after an answer: I check the observable effect, which is no abort and no change of result, and not how the timer is disposed of.

The expectations rest on documented behaviour and on paths that the existing tests already use, since a timeout and an answer probably finish a probe through the same function, `finishProbe`. I therefore expect the new cases to pass with the service as it stands, though that still has to be confirmed by building and running the suite. The comment at the top of the file describes what the tests check, so it also has to mention that the time limit ends a check however it began.

@@ -4,7 +4,8 @@
  * "probe.test" and records each status it emits, while the table test builds a fresh service for
  * each case. They check how the link and the lookup decide the status, when link changes start
  * being followed, that an unchanged result emits nothing, how late or overlapping answers resolve,
- * and what dispose or destruction stops.
+ * that the look-up's time limit ends a check however it began, and what dispose or destruction
+ * stops.
  */
 #include "core/services/connectivity_service.h"
 #include "connectivity_fakes.h"
@@ -37,6 +38,8 @@
 
     FakeLookup::Request& lastRequest() { return m_requests->back(); }
     void answer(bool found) { lastRequest().done(found); }
+    // Lets the time limit of every look-up still running elapse.
+    void timeOut() { m_clock.fire(ConnectivityService::kLookupTimeout); }
 
     FakeClock m_clock;
     FakeLink* m_link = nullptr;
@@ -97,6 +100,9 @@
             EXPECT_EQ(requests->front().host, "probe.test");
             EXPECT_FALSE(result.isFinished()) << c.what;
             requests->front().done(c.probe == Probe::found);
+            // An answer in time leaves nothing for the limit to abort.
+            clock.fire(ConnectivityService::kLookupTimeout);
+            EXPECT_FALSE(requests->front().aborted) << c.what;
         } else if (c.probe == Probe::timeout) {
             // Exactly one timeout timer runs while the look-up is pending, and firing it aborts
             // the request and settles the check.
@@ -170,6 +176,46 @@
     EXPECT_EQ(m_requests->size(), 2u);
 }
 
+// A first check that is never answered ends at the time limit. start() then finishes, and the
+// periodic timer and the link subscription are in place just as after an answer.
+TEST_F(ConnectivityTest, StartFinishesWhenTheFirstLookupTimesOut) {
+    m_link->up = true;
+    const QFuture<void> started = m_service->start();
+    ASSERT_EQ(m_requests->size(), 1u);
+    timeOut();
+    EXPECT_TRUE(started.isFinished());
+    EXPECT_TRUE(lastRequest().aborted);
+    EXPECT_EQ(m_emitted, std::vector{NetworkStatus::limited});
+    EXPECT_EQ(m_clock.activeCount(ConnectivityService::kCheckInterval), 1);
+    m_link->change(true);
+    EXPECT_EQ(m_requests->size(), 2u);
+}
+
+// The checks the service starts by itself have the same limit as those asked for with check().
+TEST_F(ConnectivityTest, UnansweredTickOrLinkChangeGivesLimited) {
+    m_link->up = true;
+    m_service->start();
+    answer(true);
+
+    m_clock.fire(ConnectivityService::kCheckInterval);
+    ASSERT_EQ(m_requests->size(), 2u);
+    timeOut();
+    EXPECT_TRUE(lastRequest().aborted);
+    EXPECT_EQ(m_emitted, (std::vector{NetworkStatus::online, NetworkStatus::limited}));
+
+    // The limit ended that check only: the next tick asks again.
+    m_clock.fire(ConnectivityService::kCheckInterval);
+    ASSERT_EQ(m_requests->size(), 3u);
+    answer(true);
+
+    m_link->change(true);
+    ASSERT_EQ(m_requests->size(), 4u);
+    timeOut();
+    EXPECT_TRUE(lastRequest().aborted);
+    EXPECT_EQ(m_emitted, (std::vector{NetworkStatus::online, NetworkStatus::limited,
+                                      NetworkStatus::online, NetworkStatus::limited}));
+}
+
 // check() resolves with offline at once even though nothing is emitted, because the status did not
 // change.
 TEST_F(ConnectivityTest, CheckReturnsTheStatusEvenWhenUnchanged) {
@@ -185,7 +231,7 @@
 TEST_F(ConnectivityTest, LateAnswerAfterTheTimeoutIsIgnored) {
     m_link->up = true;
     const QFuture<NetworkStatus> result = m_service->check();
-    m_clock.fire(ConnectivityService::kLookupTimeout);
+    timeOut();
     ASSERT_TRUE(result.isFinished());
     EXPECT_EQ(result.result(), NetworkStatus::limited);
     answer(true);  // five seconds later, say
@@ -207,8 +253,25 @@
     EXPECT_EQ(m_service->status(), NetworkStatus::limited);
     EXPECT_EQ(m_emitted, (std::vector{NetworkStatus::online, NetworkStatus::limited}));
     // The answered probes' timeouts are gone: firing them changes nothing.
-    m_clock.fire(ConnectivityService::kLookupTimeout);
+    timeOut();
     EXPECT_EQ(m_emitted.size(), 2u);
+}
+
+// Each look-up has its own limit: the answered one keeps its result, the other one is aborted.
+TEST_F(ConnectivityTest, OnlyTheUnansweredOverlappingCheckTimesOut) {
+    m_link->up = true;
+    const QFuture<NetworkStatus> first = m_service->check();
+    const QFuture<NetworkStatus> second = m_service->check();
+    ASSERT_EQ(m_requests->size(), 2u);
+    (*m_requests)[0].done(true);
+    timeOut();
+    EXPECT_FALSE((*m_requests)[0].aborted);
+    EXPECT_TRUE((*m_requests)[1].aborted);
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(first.result(), NetworkStatus::online);
+    EXPECT_EQ(second.result(), NetworkStatus::limited);
+    EXPECT_EQ(m_emitted, (std::vector{NetworkStatus::online, NetworkStatus::limited}));
 }
 
 // After dispose() a pending check still completes with its answer but emits nothing. The periodic
@@ -228,6 +291,18 @@
     const size_t asked = m_requests->size();
     m_link->change(true);
     EXPECT_EQ(m_requests->size(), asked);
+}
+
+// dispose() leaves the limit of a pending check in force, so its future finishes without an answer.
+TEST_F(ConnectivityTest, PendingCheckStillTimesOutAfterDispose) {
+    m_link->up = true;
+    const QFuture<NetworkStatus> pending = m_service->check();
+    m_service->dispose();
+    timeOut();
+    ASSERT_TRUE(pending.isFinished());
+    EXPECT_EQ(pending.result(), NetworkStatus::limited);
+    EXPECT_TRUE(lastRequest().aborted);
+    EXPECT_TRUE(m_emitted.empty());
 }
 
 // Destroying the service while a look-up is running aborts that look-up.
